Importing a REGEDIT4 file can create keys but cannot remove them. A key line such as [-HKEY_CURRENT_USER\T\Made], the usual notation for removing a key, is reported as an unknown key and the key stays. Such a line should delete the named key with everything below it, so that one file can clean up old settings as well as write new ones. Afterwards no key is current. A line that names a whole root, or whose name is too long to be sure it is complete, must delete nothing and be reported like any failed key line.

KeyLine converts the text of a key line into keyPath_ and passes it to OpenKey whatever it says. If the result is not ERROR_SUCCESS, an ErrorBox shows the path and the result. A key line therefore has one meaning, to open or create the key, and a name with a leading minus sign gets no special treatment.

Take the key line [-HKEY_CURRENT_USER\T\Made]. The lexer probably delivers the text between the brackets unchanged, which an import test should confirm. Then keyPath_ holds -HKEY_CURRENT_USER\T\Made and OpenKey looks for a root at its start. No root name begins with a minus sign, so the result is -1, the box shows -HKEY_CURRENT_USER\T\Made -1, and the key stays. With the new behaviour, the minus sign is skipped, SplitRootPrefix gives HKEY_CURRENT_USER and the path T\Made, and DeleteSubKey removes that key with its subtree. If this succeeds, no box appears.

The decision belongs in KeyLine, because that is where a line of the file becomes an operation on the registry. OpenKey would be the wrong place, since OpenImportKey forwards to it and promises to make the named key current. If OpenKey also deleted keys, a function documented as opening a key could destroy one. OpenImportKey therefore still answers -1 for a name with the minus sign, and a short comment there says so.

For the deletion I use DeleteSubKey, which registry/KeyPaths.h already declares for removing a subkey with its whole subtree. RegDeleteKeyW is also available, but on its own it would leave me to decide how subkeys are handled, and that question already has an answer in the program. The new RemoveKey function only splits off the root, checks the path and delegates. It needs nothing from the importer's state, so it can be a local function and the class declaration stays as it is.

The root alone needs care. For [-HKEY_LOCAL_MACHINE], SplitRootPrefix succeeds and leaves an empty path. DeleteSubKey treats the platform's "invalid parameter" answer as success, so passing an empty path on could either touch the root or silently claim success. I refuse it with -1 before any deletion. A path made only of backslashes names no subkey either, so NamesSubKey skips backslashes and requires some other character after them. The box for [-HKEY_LOCAL_MACHINE] then shows -HKEY_LOCAL_MACHINE -1, exactly what the present code gives for that line.

Long names are the other danger. The lexer keeps at most 260 bytes of a key line and drops the rest, as FRegLexer::kTextCapacity documents. When a key is opened, a cut name creates a wrong key, which is a nuisance. When a key is deleted, a cut name could be that of a different key, or even of a parent if the cut falls just after a backslash. A text of exactly 260 bytes may be complete or cut, and KeyLine cannot tell which, so I refuse both with -1. A text of 259 bytes, counting the minus sign, is certainly not cut by this limit and is accepted. The length has to be measured on the original bytes, because in a multibyte code page the converted text can have fewer characters.

The current key must be closed before the deletion. A file may write values under a key and then remove that key or one of its parents, and the importer would otherwise hold a handle into the subtree being deleted. So the removal branch calls CloseCurrentKey first, even when the line is then refused. That leaves no current key after any removal line, and value lines that follow cannot land in the key opened earlier. SetValue already lets RegSetValueExW fail in this state and reports the failure, so only its comment needs to mention the new way of getting there.

Errors from DeleteSubKey go through the existing ErrorBox call with the same format. The path in the message keeps its minus sign, which tells the user that a removal failed and not an opening. Removing a key that does not exist is probably answered with an error code by the platform. I leave that reported, because a mistyped name in a removal line would otherwise go unnoticed.

ApplyRegFile still returns FALSE only when the file cannot be opened, so its callers in the import command and the command line need no change in how they treat the result. What remains to be checked is whether the import command refreshes the key tree thoroughly enough to drop a removed key from view.

A test should create a key with a value and a subkey, import a removal line for it, and expect both keys to be gone without a message. Others should pin that a bare root is reported with -1 and keeps its subkeys, that a 260-byte name is refused while a shorter one works, and that a value line after a removal is reported and writes nothing to the previous key. One more should check that OpenImportKey gives -1 for a name with the minus sign and leaves the key in place.

@@ -13,6 +13,9 @@
 // registry rather than cut.
 constexpr size_t kMaxValueBytes = size_t(16) << 20;
 
+// A key line whose name follows this character removes the key.
+constexpr WCHAR kRemovalMark = u'-';
+
 // Only one import runs at a time. The state is never destroyed: a lexer's
 // fatal exit in mid-import must not close keys in a registry torn down.
 FRegImporter& Importer()
@@ -28,6 +31,33 @@
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity) == 0)
         out[0] = 0;
     out[capacity - 1] = 0;
+}
+
+// True when the lexer may have dropped the end of the text: one that fills
+// the lexer's capacity looks the same whether or not more bytes followed.
+bool MayBeCut(const char* text)
+{
+    return std::strlen(text) >= FRegLexer::kTextCapacity;
+}
+
+// True when a path below a root names a key of its own; an empty path, or
+// one of backslashes alone, stands for the root itself.
+bool NamesSubKey(const WCHAR* path)
+{
+    while (*path == u'\\')
+        ++path;
+    return *path != 0;
+}
+
+// Deletes the named key with everything below it. 0, -1 when no root
+// matches or the name is that of a root alone, or the platform's error code.
+LONG RemoveKey(const WCHAR* fullKeyName)
+{
+    const WCHAR* path = nullptr;
+    HKEY root = SplitRootPrefix(fullKeyName, &path);
+    if (!root || !NamesSubKey(path))
+        return -1;
+    return DeleteSubKey(root, path);
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
     return TRUE;
 }
 
+// Only opens keys: a name with the removal mark matches no root here, so it
+// gives -1 and removes nothing.
 LONG OpenImportKey(const WCHAR* fullKeyName)
 {
     return Importer().OpenKey(fullKeyName);
@@ -104,10 +136,20 @@
     ownsKey_ = false;
 }
 
+// A name after the removal mark is deleted with its subkeys, and no key is
+// current then; any other name is opened. Failures of both are reported.
 void FRegImporter::KeyLine(const char* text)
 {
     ConvertText(text, keyPath_, kNameCapacity);
-    LONG result = OpenKey(keyPath_);
+    LONG result;
+    if (keyPath_[0] == kRemovalMark) {
+        // The current key may be the one to remove, or lie below it.
+        CloseCurrentKey();
+        // A name cut short could be that of another key, so it is refused.
+        result = MayBeCut(text) ? -1 : RemoveKey(keyPath_ + 1);
+    } else {
+        result = OpenKey(keyPath_);
+    }
     if (result != ERROR_SUCCESS)
         ErrorBox(GetActiveWindow(), u"%s %d\r\n", keyPath_, result);
 }
@@ -176,7 +218,8 @@
     SetValue(type, data_.data(), static_cast<DWORD>(stored));
 }
 
-// With no current key the call fails, and is reported like any other.
+// With no current key (before a key line, after a failed one or after one
+// that removes its key) the call fails, and is reported like any other.
 void FRegImporter::SetValue(DWORD type, const BYTE* data, DWORD size)
 {
     LONG result = RegSetValueExW(currentKey_, valueName_, 0, type, data, size);
